A failing call through the flat C interface says almost nothing about its cause. quillstem_create gives NULL for a null argument and a bad vocabulary alike, and -3 from quillstem_export_gguf_vocab covers a missing file, a directory, an oversized file and bad UTF-8. quillstem.h promises a readable reason through quillstem_last_error, and quillstem_create_from_file for loading a vocabulary by path, but this code provides neither. Please provide both. Every failing call should leave a message for its own thread that names the function and the fault, and the file where one was read. Result codes stay as they are, and successful calls leave the message alone.

The C boundary currently flattens failures. In quillstem_create, a null vocab_json and a refused vocabulary both end in a plain `return nullptr`, and so does any stray exception that c_guard catches. The caller cannot tell these cases apart. The header already describes quillstem_last_error as the place to find out, so the need is to honour that description at the points where the code knows what went wrong.

The export has the same problem in another form. read_whole_file returns only a bool, and its caller joins that bool with the UTF-8 check on the content, so both become kUnreadableFile. Inside the reader, a failed open, a failed fstat, a non-regular file, a size above kMaxVocabFileBytes and a read error all collapse into `false`. By the time -3 leaves the function, the cause is gone, so the reader itself has to say why it refuses.

The header requires the message to belong to the failing thread and to stay valid until that thread's next failing call. A thread_local std::string fits this. Several threads may encode with one handle at once, so storing the text in TokenizerHandle would make them overwrite each other. It would also leave nowhere to store the reason when creation fails and no handle exists. The string starts empty, which gives the "" that the header promises before any failure.

I want recording the reason and returning the failure to be one expression, so that a failing return is hard to write without a message. fail_with takes the result, the function's name and the reason, stores "name: reason" and hands the result back. It is a template because the flat functions fail with either an int32_t or a null handle. I pass the name explicitly because `__func__` inside the lambdas given to c_guard would name the lambda's call operator and not the exported function.

c_guard needs the function's name too, since an exception it swallows is also a failing call. An exception derived from std::exception now contributes its what() text, and anything else gets a fixed sentence. std::bad_alloc is still caught first and still aborts. fail_with is noexcept, so running out of memory while building a message also ends the process, which agrees with the policy written above c_guard.

For read_whole_file I add an out-parameter for the fault and let an empty fault mean success, which replaces the `ok` flag. The checks keep their order: fstat, then regular file, then size. The explicit test for a negative st_size disappears, but a negative value cast to uint64_t is far above the limit, so such a file is still refused. The growth check inside the loop uses the same sentence as the initial size check, because the caller's problem is the same in both cases.

System errors need some care, because the message is promised to be UTF-8. The text from std::strerror follows the process locale and may be in another encoding, and the function is not guaranteed to be thread-safe. So os_fault words the two common cases itself, ENOENT and EACCES, and gives the errno number for the rest. A number is less friendly than a sentence, but it is exact and cannot break the encoding.

quillstem_create_from_file and the export need the same first steps: check the path's encoding, read the file and check the content's encoding. I put these into read_vocab_file, which returns kBadPath or kUnreadableFile with the reason recorded, or kOk. The path is validated before it is ever copied into a message, so an ill-formed path yields a message without the path, and the text stays valid UTF-8.

The two creating functions also share their second half, building the handle from JSON. handle_from_json calls load_handle_vocab and looks for a cause only after a refusal, so a good vocabulary pays nothing extra. It tells ill-formed UTF-8 and a leading byte order mark apart, and otherwise states the required form. The error inside the returned result probably carries finer detail, such as a position. How it exposes that still has to be checked, so I rely only on facts this code can establish itself.

Take quillstem_encode with the two bytes "\xC3\x28" and a valid handle. Today is_valid_utf8 refuses them and the call returns -6, with *out_ids NULL and *out_count 0. Afterwards all three values are the same, and quillstem_last_error on that thread returns "quillstem_encode: the text is not valid UTF-8". The C example checks exactly this -6 with NULL and 0, so those values must not move.

Now take quillstem_export_gguf_vocab with the path "missing.json", where no such file exists. The present open fails, read_whole_file returns false and the caller gets -3. With the new code, open fails with ENOENT, os_fault gives its sentence, and the call still returns -3. The message is "quillstem_export_gguf_vocab: missing.json: the file does not exist". For a directory the open normally succeeds and the S_ISREG test fails, so the same -3 then comes with "not a regular file" after the path. The out-values are still written only on success.

Null arguments need the same treatment, although they are handled partly outside c_guard. In quillstem_encode, a missing out-pointer is still detected before anything is written, and the outputs are still cleared before the handle and text are checked. The second check can name which of the two is NULL at no cost. fail_with throws nothing into C, so calling it outside the guard is safe.

A message survives later successes, because only fail_with writes to the string. That matches the header, but it means a caller should read the message only after a call has failed. The returned pointer refers to the string's own buffer, so the next failure on that thread may invalidate it. The opening comment also has to change: it counts six exported functions, and there will be eight. It also claims that every body runs under c_guard, which quillstem_destroy already contradicts.

A test should pin down that quillstem_last_error is "" on a fresh thread, that each negative code comes with a message beginning with the function's name, and that a following successful encode leaves the text unchanged. A second thread that fails must not alter the first thread's message. For quillstem_create_from_file, a valid file should give a handle that encodes like one from quillstem_create on the same text. A missing file, a directory and a file starting with a byte order mark should each give NULL with the path in the message.

@@ -1,6 +1,7 @@
-// The flat C interface: six exported functions over plain C types. Nothing
-// thrown may cross into C, so every body runs under c_guard; results handed
-// out come from the C heap and are exactly as long as the length given back.
+// The flat C interface: eight exported functions over plain C types. Nothing
+// thrown may cross into C, so every body that can throw runs under c_guard;
+// results handed out come from the C heap and are exactly as long as the
+// length given back. A failing call leaves its reason for quillstem_last_error.
 #include "quillstem.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,16 +43,32 @@
 constexpr std::int32_t kInvalidText = -6;
 constexpr std::int32_t kEncodeFailed = -7;
 
+// The reason of the calling thread's last failing call; "" before any.
+std::string& last_error_text() noexcept {
+    thread_local std::string text;
+    return text;
+}
+
+// Records why `function` fails and gives back `result`, the call's failure
+// result. Memory exhaustion ends the process here too (noexcept).
+template <typename R>
+R fail_with(R result, const char* function, std::string_view reason) noexcept {
+    last_error_text().assign(function).append(": ").append(reason);
+    return result;
+}
+
 // Memory exhaustion ends the process; any other stray exception becomes the
-// call's failure result.
+// call's failure result, with its text as the reason.
 template <typename R, typename F>
-R c_guard(R on_failure, F&& body) noexcept {
+R c_guard(const char* function, R on_failure, F&& body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
         std::abort();
+    } catch (const std::exception& e) {
+        return fail_with(on_failure, function, e.what());
     } catch (...) {
-        return on_failure;
+        return fail_with(on_failure, function, "an unexpected internal error");
     }
 }
 
@@ -58,43 +76,59 @@
 // vocabulary (a million tokens take some tens of MB as JSON), far below
 // what would exhaust memory.
 constexpr std::size_t kMaxVocabFileBytes = std::size_t{1} << 30;
+constexpr const char* kFileTooLarge = "the file is larger than 1 GiB";
+
+// What a failed system call on a file means. Not strerror: its text follows
+// the locale, and the reasons are promised to be UTF-8.
+std::string os_fault(const char* action, int err) {
+    if (err == ENOENT) return "the file does not exist";
+    if (err == EACCES) return "reading the file is not permitted";
+    return std::string("the file cannot be ") + action + " (errno " + std::to_string(err) + ")";
+}
 
 // Reads the whole file if it is a regular file of at most
 // kMaxVocabFileBytes, retrying calls that a signal interrupted. The open
 // does not block (a FIFO would wait for a writer), and the checks look at
 // what was opened, so a path swapped for something else meanwhile is caught
 // too; a file that grows past the limit while read is refused as well.
-bool read_whole_file(const char* path, std::string& out) {
+// `fault` receives the reason of a refusal and is empty on success.
+bool read_whole_file(const char* path, std::string& out, std::string& fault) {
+    fault.clear();
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        fault = os_fault("opened", errno);
+        return false;
+    }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<std::uint64_t>(st.st_size) <= kMaxVocabFileBytes;
-    if (ok) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd, &st) != 0) fault = os_fault("examined", errno);
+    else if (!S_ISREG(st.st_mode)) fault = "not a regular file";
+    else if (static_cast<std::uint64_t>(st.st_size) > kMaxVocabFileBytes) fault = kFileTooLarge;
+    else out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
-    while (ok) {
+    while (fault.empty()) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            fault = os_fault("read", errno);
             break;
         }
         if (got == 0) break;
-        if (out.size() + static_cast<std::size_t>(got) > kMaxVocabFileBytes) ok = false;
+        if (out.size() + static_cast<std::size_t>(got) > kMaxVocabFileBytes) fault = kFileTooLarge;
         else out.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return ok;
+    return fault.empty();
 }
 
 // Ids of every matched word of the normalized text into `s.ids`; unk_id
 // stands in for segments without an id.
 std::int32_t encode_ids(const TokenizerHandle& handle, std::string_view text, WordScratch& s) {
     s.ids.clear();
-    if (!normalize_into(text, default_normalize_options(), s.normalized)) return kEncodeFailed;
+    if (!normalize_into(text, default_normalize_options(), s.normalized))
+        return fail_with(kEncodeFailed, "quillstem_encode", "the text cannot be normalized");
     const std::string_view norm = s.normalized;
     find_all(get_full_pretok_regex(), norm, s.words);
     std::vector<std::uint32_t>& ids = s.ids;
@@ -110,7 +144,28 @@
             return {};
         },
         [](std::string_view, CoreError&& e) -> Status { return std::unexpected(std::move(e)); });
-    return st ? kOk : kEncodeFailed;
+    return st ? kOk : fail_with(kEncodeFailed, "quillstem_encode", "a word of the text cannot be segmented");
+}
+
+// Reads the vocabulary file at `path` into `out` for `function`: kOk, or the
+// failure's code with its reason recorded.
+std::int32_t read_vocab_file(const char* function, const char* path, std::string& out) {
+    if (!is_valid_utf8(path)) return fail_with(kBadPath, function, "the path is not valid UTF-8");
+    std::string fault;
+    if (read_whole_file(path, out, fault) && !is_valid_utf8(out)) fault = "the file is not valid UTF-8";
+    if (fault.empty()) return kOk;
+    return fail_with(kUnreadableFile, function, std::string(path) + ": " + fault);
+}
+
+// The handle of a vocabulary text, or null with the reason recorded; `origin`
+// (empty, or the file's path and ": ") goes before that reason.
+TokenizerHandle* handle_from_json(const char* function, std::string origin, std::string_view json) {
+    auto vocab = load_handle_vocab(json);
+    if (vocab) return new TokenizerHandle{std::move(vocab->trie), vocab->unk_id};
+    if (!is_valid_utf8(json)) origin += "the vocabulary is not valid UTF-8";
+    else if (json.starts_with("\xEF\xBB\xBF")) origin += "the vocabulary starts with a byte order mark";
+    else origin += "the vocabulary is not [[token, score, id], ...] with ids 0..n-1 and a \"<|unk|>\" token";
+    return fail_with<TokenizerHandle*>(nullptr, function, origin);
 }
 
 }  // namespace
@@ -118,11 +173,20 @@
 extern "C" {
 
 TokenizerHandle* quillstem_create(const char* vocab_json) {
-    return c_guard<TokenizerHandle*>(nullptr, [&]() -> TokenizerHandle* {
-        if (vocab_json == nullptr) return nullptr;
-        auto vocab = load_handle_vocab(std::string_view(vocab_json));
-        if (!vocab) return nullptr;
-        return new TokenizerHandle{std::move(vocab->trie), vocab->unk_id};
+    return c_guard<TokenizerHandle*>("quillstem_create", nullptr, [&]() -> TokenizerHandle* {
+        if (vocab_json == nullptr)
+            return fail_with<TokenizerHandle*>(nullptr, "quillstem_create", "vocab_json is NULL");
+        return handle_from_json("quillstem_create", "", vocab_json);
+    });
+}
+
+TokenizerHandle* quillstem_create_from_file(const char* path) {
+    return c_guard<TokenizerHandle*>("quillstem_create_from_file", nullptr, [&]() -> TokenizerHandle* {
+        if (path == nullptr)
+            return fail_with<TokenizerHandle*>(nullptr, "quillstem_create_from_file", "path is NULL");
+        std::string content;
+        if (read_vocab_file("quillstem_create_from_file", path, content) != kOk) return nullptr;
+        return handle_from_json("quillstem_create_from_file", std::string(path) + ": ", content);
     });
 }
 
@@ -130,13 +194,16 @@
 
 int32_t quillstem_encode(TokenizerHandle* handle, const char* text, size_t len, uint32_t** out_ids,
                          size_t* out_count) {
-    if (out_ids == nullptr || out_count == nullptr) return kNullArgument;
+    if (out_ids == nullptr || out_count == nullptr)
+        return fail_with(kNullArgument, "quillstem_encode", "out_ids or out_count is NULL");
     *out_ids = nullptr;
     *out_count = 0;
-    if (handle == nullptr || text == nullptr) return kNullArgument;
-    return c_guard<std::int32_t>(kEncodeFailed, [&]() -> std::int32_t {
+    if (handle == nullptr || text == nullptr)
+        return fail_with(kNullArgument, "quillstem_encode", handle == nullptr ? "handle is NULL" : "text is NULL");
+    return c_guard<std::int32_t>("quillstem_encode", kEncodeFailed, [&]() -> std::int32_t {
         const std::string_view input(text, len);
-        if (!is_valid_utf8(input)) return kInvalidText;
+        if (!is_valid_utf8(input))
+            return fail_with(kInvalidText, "quillstem_encode", "the text is not valid UTF-8");
         ScratchUse scratch;
         if (std::int32_t rc = encode_ids(*handle, input, *scratch); rc != kOk) return rc;
         const std::vector<std::uint32_t>& ids = scratch->ids;
@@ -151,13 +218,15 @@
 }
 
 int32_t quillstem_export_gguf_vocab(const char* path, uint8_t** out_buf, size_t* out_len) {
-    if (path == nullptr || out_buf == nullptr || out_len == nullptr) return kNullArgument;
-    return c_guard<std::int32_t>(kBadVocabulary, [&]() -> std::int32_t {
-        if (!is_valid_utf8(path)) return kBadPath;
+    if (path == nullptr || out_buf == nullptr || out_len == nullptr)
+        return fail_with(kNullArgument, "quillstem_export_gguf_vocab", "path, out_buf or out_len is NULL");
+    return c_guard<std::int32_t>("quillstem_export_gguf_vocab", kBadVocabulary, [&]() -> std::int32_t {
         std::string content;
-        if (!read_whole_file(path, content) || !is_valid_utf8(content)) return kUnreadableFile;
+        if (std::int32_t rc = read_vocab_file("quillstem_export_gguf_vocab", path, content); rc != kOk) return rc;
         auto entries = parse_vocab_json(content);
-        if (!entries) return kBadVocabulary;
+        if (!entries)
+            return fail_with(kBadVocabulary, "quillstem_export_gguf_vocab",
+                             std::string(path) + ": the file is not an acceptable vocabulary");
         HeapBuffer stream = write_gguf_vocab(*entries);
         *out_buf = stream.data;
         *out_len = stream.size;
@@ -173,4 +242,6 @@
     if (buf != nullptr && len != 0) std::free(buf);
 }
 
+const char* quillstem_last_error(void) { return last_error_text().c_str(); }
+
 }  // extern "C"
